A dry run of mkupdate pack with --quiet still prints its notes: which stub was found, what the list leaves out, which old files stay, and where links lead. PackOptions says quiet means no notes, so a script that asks for quiet has to filter them out. A quiet dry run should print just the plan itself. Without --quiet, the output should stay as it is.

PrintDryRun receives the whole PackOptions but never looks at o.quiet. It calls PrintStubFound(o) first, then prints the "would write" line and the plan's rows, and finally loops over plan.left_out, plan.kept and plan.links, printing one line for each element. The comment in pack.h describes quiet as "no progress, no notes, no summary: errors only", so these lines are exactly what the option promises to drop. The cause is simply that the condition is missing here.

I have to decide how much a quiet dry run should still say. Read strictly, "errors only" would silence it entirely, but pack.h also describes dry_run as "print what would be packed, write nothing", and the plan is the one result such a run has. Dropping it would turn the two options together into a bare check of the inputs, which is a bigger change in behaviour than the problem calls for. I therefore keep the "would write" line, the entry rows and the row for the verification list, and treat the rest as notes. The stub line belongs with the notes because it explains a choice pack made and does not describe a row of the plan.

The two conditions can stay inside PrintDryRun, because o is already there and the stub line has to come before the "would write" line. Moving the notes to the caller would split one report over two functions and leave the order of its lines to that caller. For the three loops I prefer a block under if (!o.quiet) to an early return. With a return in the middle of the function, any plan row later added at the end would silently vanish under --quiet.

Take a plan whose links hold one PathNote with path "a.dat" and text "b.dat", and whose left_out holds one with path "c.tmp" and text "excluded". With dry_run and quiet set, the present code ends with "left out of the list: c.tmp: excluded" and "link: a.dat: a link to b.dat". With the conditions in place, neither line appears, and the last line is the final row of the plan. With quiet false, both lines appear with the same text and in the same order as today. If the three vectors are empty and no stub was searched for, the output is the same with and without quiet.

A test should run the same dry run twice, with and without quiet, on options that leave stub_from set and a plan with at least one left-out file, one kept file and one link. The quiet output should equal the normal output minus the stub line and the note lines, which pins down both what goes and what stays. The JSON form of a dry run probably comes from a separate printer, so it should not be affected, but a check with json and quiet both set is worth having. No signature changes, so the call to RunPack in mkupdate_main.cpp compiles as before.

@@ -55,7 +55,9 @@
 void PrintDryRun(const PackOptions& o, const PackPlan& plan) {
   // present() is a bool, so a list adds one. Three entries with a list give "4 entries".
   size_t count = plan.entries.size() + plan.list.present();
-  PrintStubFound(o);
+  // The plan is what a dry run is asked for, so --quiet keeps it and drops
+  // only the notes: the stub that was found, here, and those at the end.
+  if (!o.quiet) PrintStubFound(o);
   Print("would write " + o.out + ": " + Counted(count, "entry", "entries") +
         ", " + Counted(DataBytes(plan), "byte", "bytes") + " of data, " +
         ListSummary(plan) + "\n");
@@ -73,15 +75,17 @@
                  std::to_string(plan.list.Size()).c_str()) +
           "verification list from " + plan.list.source + "\n");
   }
-  // What a first run needs to know, said here rather than on every run.
-  for (const PathNote& file : plan.left_out) {
-    Print("left out of the list: " + file.path + ": " + file.text + "\n");
-  }
-  for (const std::string& path : plan.kept) {
-    Print("kept: " + path + ": " + KeptText(o) + "\n");
-  }
-  for (const PathNote& link : plan.links) {
-    Print("link: " + link.path + ": a link to " + link.text + "\n");
+  if (!o.quiet) {
+    // What a first run needs to know, said here rather than on every run.
+    for (const PathNote& file : plan.left_out) {
+      Print("left out of the list: " + file.path + ": " + file.text + "\n");
+    }
+    for (const std::string& path : plan.kept) {
+      Print("kept: " + path + ": " + KeptText(o) + "\n");
+    }
+    for (const PathNote& link : plan.links) {
+      Print("link: " + link.path + ": a link to " + link.text + "\n");
+    }
   }
 }
 
